The soak prints memory figures that it never measured. When the process's memory statistics cannot be read, the table shows 0 KiB and the run still passes if its evaluations succeed, so a soak that measured nothing looks like a clean result. A run of fewer than 10,000 evaluations repeats its end reading in the 10,000 column and claims a growth of +0.

Figures that were not measured should appear as "-", including a growth that lacks either reading. A reading that was due but could not be taken should be noted on its row and make the run fail. Short runs should still be able to pass.

This program exists to show whether resident memory grows, so a number in its table has to be a measurement. At present two different situations produce numbers that are not. `ResidentKiB` starts `resident` at 0 and returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not find its two fields. The reporting code in `main` cannot tell that 0 from a reading, and it checks only `failures` before it sets `failed`.

The second situation is the short run. The first reading is taken when `n == kFirstReport`, so with fewer evaluations `first` is still negative at the end of the loop. The present code then copies `end` into `first`, which puts the end reading under a heading that says it was taken at 10,000 evaluations. The growth becomes `end - end`, and +0 is exactly the result that a reader hopes to see from a soak.

Take a run of 1,000,000 evaluations in which every evaluation succeeds but `statm` is unreadable. Today the row shows 0, 0 and +0, and nothing in it sets `failed`. If only the first reading fails and the end reading is 6200 KiB, the row shows 0, 6200 and +6200, which looks like a leak. With the new lines the first case shows "-" in all three columns, and the second shows "-", 6200 and "-". Both rows also carry "memory not read" and set `failed` to 1.

For a run of 500 evaluations that ends at 6200 KiB, the present row is 6200, 6200 and +0. The new row is "-", 6200 and "-", without the remark and without touching `failed`. A short run is a legitimate way to check that the signers and the library work together, so the absence of a first reading must not count against it. That is why the condition for a missed reading is `end < 0`, or `first < 0` together with `iterations >= kFirstReport`.

I make `ResidentKiB` return -1 on failure, because the existing `first < 0` check already treats a negative value as no reading. A failed first reading and one that was never due then look the same in `first`, and the iteration count separates them. Leaving 0 as the failure value and testing for it in `main` would also work, but it would keep a plausible-looking quantity as an error code. Ending the program at the first failed reading is another option, but it would throw away the evaluation results, which are still worth having when memory cannot be read.

The columns now have to hold either a number or a dash, so the row takes strings instead of `long` values. A small helper, `Column`, builds that text, and the field widths 14, 12 and 10 stay as they are. The growth format `%+10ld` prints a sign for zero and positive values, so the helper adds "+" whenever the value is not negative, while `std::to_string` supplies the minus sign. Rows with two good readings therefore keep their exact text: 6000 followed by 6200 still gives +200, and 6200 followed by 6100 still gives -100.

Three comments need to follow the behaviour. The opening comment should explain the dash and say when the run fails. The comment on `kFirstReport` defines growth as a plain subtraction, which is incomplete once a reading may be missing. The comment in `ResidentKiB` that promises 0 for an unreadable file becomes false. Anything that parses the table as integers would notice the dash, although I know of no such consumer and that still has to be checked.

A check should pin the boundary. With 9,999 evaluations the first and growth columns are "-" and the run can still pass, while with 10,000 both readings are due and both are numbers on a system where `statm` is readable. The failure path is harder to provoke, because it needs an environment without a readable `/proc`. There, every row should carry the remark and the exit status should be 1, even when no evaluation fails.

@@ -1,6 +1,9 @@
 // Memory soak: one process evaluates a logon ticket, an assertion ticket,
 // an HS256 and an RS256 token N times each (default 1,000,000) and prints
 // its resident memory after 10,000 evaluations and at the end of each kind.
+// A figure that was not measured is printed as "-": a run of fewer than 10,000
+// evaluations has no first reading and no growth. The exit status is 1 when an
+// evaluation fails or when a reading that was due could not be taken.
 // Tickets and tokens come from the outside test signers in tests/tools.
 //
 //   qorjwt_soak [--iterations N]
@@ -23,7 +26,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Each kind's first memory reading is taken after this many evaluations; the growth column is the
-// end reading minus that first reading.
+// end reading minus that first reading, or "-" when either of them is missing.
 constexpr long kFirstReport = 10000;
 // Set below as the library's own system and client and given to the signer as the assertion
 // ticket's recipient, so the assertion is addressed to this process.
@@ -62,16 +65,23 @@
   return b;
 }
 
-// Resident set size in KiB, from the second field of /proc/self/statm.
+// Resident set size in KiB, from the second field of /proc/self/statm; -1 when it cannot be read.
 long ResidentKiB() {
+  FILE* f = fopen("/proc/self/statm", "r");
+  if (f == nullptr) return -1;
   long size = 0, resident = 0;
-  if (FILE* f = fopen("/proc/self/statm", "r")) {
-    if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-    fclose(f);
-  }
-  // statm counts pages: with 4096-byte pages, 1000 resident pages give 1000 * 4 = 4000 KiB, and an
-  // unreadable file gives 0.
+  const bool ok = fscanf(f, "%ld %ld", &size, &resident) == 2;
+  fclose(f);
+  if (!ok) return -1;
+  // statm counts pages: with 4096-byte pages, 1000 resident pages give 1000 * 4 = 4000 KiB.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Column text of a memory figure, "-" for one that was not measured; `sign` puts a plus before
+// values that are not negative.
+std::string Column(bool measured, long kib, bool sign = false) {
+  if (!measured) return "-";
+  return (sign && kib >= 0 ? "+" : "") + std::to_string(kib);
 }
 
 struct Material {
@@ -198,9 +208,13 @@
       if (n == kFirstReport) first = ResidentKiB();
     }
     const long end = ResidentKiB();
-    // With fewer evaluations there is no first reading, so growth is reported as 0.
-    if (first < 0) first = end;  // fewer than 10,000 evaluations
-    printf("%-17s %12ld %14ld %12ld %+10ld", k.name, iterations, first, end, end - first);
+    // A short run has no first reading, which is no failure; a reading that was due but could not
+    // be taken is one.
+    const bool unread = end < 0 || (first < 0 && iterations >= kFirstReport);
+    printf("%-17s %12ld %14s %12s %10s", k.name, iterations, Column(first >= 0, first).c_str(),
+           Column(end >= 0, end).c_str(),
+           Column(first >= 0 && end >= 0, end - first, true).c_str());
+    if (unread) printf("  memory not read"), failed = 1;
     if (failures != 0) printf("  %ld FAILED", failures), failed = 1;
     printf("\n");
     fflush(stdout);
